The option tests mostly use comfortable values, so mistakes at the edges could slip through. Please cover these cases:

- added style rules that lack importance or select nothing
- languages whose order differs from the drawing, that appear only inside an unchosen group, or that are written in capitals
- a drawing running over the page edge, and the colours of a stretched one
- page ranges at and just past the last page, reversed ranges of existing pages, a bad later item, and a chosen input that is missing
- an empty PSRENDER_OPTIONS

The program's behaviour stays as it is, and the existing expectations must remain.

The tests I am looking at check the right options, but several of them pick values that cannot tell a correct rule from a nearby wrong one. I want to add the neighbouring value in each case, where a wrong comparison or a wrong precedence would show. The program itself is not the subject here, so each new expectation has to follow from behaviour that the tests and their comments already state.

The page ranges show the problem most clearly. With two inputs, "3-2" is meant to stand for a reversed range, but it also starts past page 2, the last page. A program that checks the start and forgets to compare it with the end would still reject it with exit code 2. "2-1" names two pages that exist, so the order is the one thing wrong with it. Similarly, "5-" is well past the end, and an off-by-one in the bound that lets page 3 through would go unnoticed, while "3-" catches it.

The other side of that bound matters as well. Rejecting "3-" says little if "2-" is rejected too, so I want "2", "2-" and "2-2" to succeed for two inputs and to give a document with "%%Pages: 1". The range "2-2" also guards the reversed-range check, because a comparison that demands a strictly larger end would refuse it. I also add "1,a", since "a" alone does not show that an item after a valid one is examined as a number. I leave out ranges whose end lies past the last page, because nothing here tells me how the program treats them.

The run with "-2,4-" relies on none.svg being left out by the choice. As it stands, a program that silently skips any missing input would pass too: there are three readable inputs, and the output has three pages. Running the same four inputs with "--pages 3" chooses exactly the missing one, so it must fail. I only expect a nonzero exit code there, because the present lines establish that a missing input is a problem without giving a code for this case.

For the added style sheet, the present check on the third rect shows that "!important" beats its inline style. That leaves open whether importance is the cause: a program that always puts an added sheet above a style attribute would also give blue at (25, 5). A sheet holding just "[style]{fill:blue}" separates the two. Since the added sheet sits below the drawing's own styling, the third rect has to stay red, and the first two keep red and lime because the selector does not reach them. A second sheet with a circle rule covers the case where nothing is selected at all, which should be neither an error nor a change of colour.

For languages, "es,DE" has a single match, so it cannot show what happens when two requested languages both match. The first matching child of the switch is the one drawn, so "en,de" and "de,en" should both give the red rect. If the program walked the user's list first, "en,de" would give blue instead. "fr" is worth a check because it appears on a rect inside the en group: that group is not chosen, so the result has to be the lime fallback. "EN" repeats the case-insensitive match on the group rather than on a comma-separated list.

The placement test puts the drawing well inside a page of 100 by 50 points. With --left 90pt and --top 40pt, the red square of red.svg, which is 20 points on each side, would reach x = 110 and y = 60, so it runs over both far edges. The page size should stay 100 by 50, with red at (92, 42) and white at (88, 42) and (92, 38). A program that grew the page to hold the drawing would fail on the size.

The stretched page is currently judged by its width and height alone, so a page of the right size with an unstretched drawing on it would pass. The red half of red.svg should end at x = 40 after doubling and reach down to y = 60 after tripling. Therefore (38, 58) is red and (42, 58) is white; without stretching, (38, 58) would be white. I keep the result in one Picture, so that the sizes and colours come from the same run.

An empty PSRENDER_OPTIONS is easy to get from a shell script, and it differs from an unset variable. It should add no option, so red.svg keeps its width of 40 points. Splitting an empty text into one empty argument would probably be taken for an input name, and the page helper would then report the failed run.

I considered changing the page helper or building tables of cases, but neither is needed. The new checks fit into the existing tests, next to the ordinary case that each one completes, and they use the same helpers. The pixel positions stay two pixels away from each colour boundary, as the existing placement checks do, so they do not depend on how the interpreter rounds an edge. The existing expectations all remain, and the comment that lists the bad ranges has to mention the new kinds.

@@ -80,6 +80,19 @@
     EXPECT_EQ(kLimePixel, shown.at(15, 5)) << "weaker than a rule of the author";
     // "!important" in the added sheet beats the inline style of the third rect.
     EXPECT_EQ(kBluePixel, shown.at(25, 5)) << "but for what is important";
+    // Without "!important" the added rule loses to the inline style of the third rect; the other
+    // two have no style attribute, so the selector does not reach them.
+    write("plain.css", "[style]{fill:blue}");
+    const Picture plain = page("a.svg -s plain.css");
+    EXPECT_EQ(kRedPixel, plain.at(5, 5)) << "not selected";
+    EXPECT_EQ(kLimePixel, plain.at(15, 5)) << "not selected";
+    EXPECT_EQ(kRedPixel, plain.at(25, 5)) << "weaker than a style attribute";
+    // A sheet that selects nothing in the drawing is no error and changes no colour.
+    write("unused.css", "circle{fill:blue}");
+    const Picture unused = page("a.svg -s unused.css");
+    EXPECT_EQ(kRedPixel, unused.at(5, 5));
+    EXPECT_EQ(kLimePixel, unused.at(15, 5));
+    EXPECT_EQ(kRedPixel, unused.at(25, 5));
     // A style sheet that cannot be read is an error with exit code 1.
     EXPECT_EQ(1, run("a.svg -s none.css -o out.ps"));
 }
@@ -101,6 +114,15 @@
     EXPECT_EQ(kRedPixel, page("a.svg --language es,DE").at(5, 5));
     // Nothing matches "es" alone, so the last child, which has no condition, is drawn.
     EXPECT_EQ(kLimePixel, page("a.svg -l es").at(5, 5));
+    // Only a rect inside the en group asks for "fr"; the group itself is not chosen, so the last
+    // child is drawn again.
+    EXPECT_EQ(kLimePixel, page("a.svg -l fr").at(5, 5));
+    // When two languages match, the order of the children decides, not the order on the command
+    // line.
+    EXPECT_EQ(kRedPixel, page("a.svg -l en,de").at(5, 5));
+    EXPECT_EQ(kRedPixel, page("a.svg -l de,en").at(5, 5));
+    // The case does not matter for the group either.
+    EXPECT_EQ(kBluePixel, page("a.svg -l EN").at(5, 5));
 }
 
 TEST_F(PsrenderOptions, PlaceTheDrawingOnThePage) {
@@ -111,9 +133,21 @@
     EXPECT_EQ(kRedPixel, placed.at(12, 22));
     EXPECT_EQ(kWhitePixel, placed.at(8, 22));
     EXPECT_EQ(kWhitePixel, placed.at(12, 18));
-    // The drawing is 40 by 20 points, so stretching it 2 and 3 times gives 80 by 60.
-    EXPECT_EQ(80, page("red.svg -x 2 -y 3").width);
-    EXPECT_EQ(60, page("red.svg -x 2 -y 3").height);
+    // A drawing that runs over the right and the bottom edge does not enlarge the page.
+    const Picture cut =
+        page("red.svg --page-width 100pt --page-height 50pt --left 90pt --top 40pt");
+    EXPECT_EQ(100, cut.width);
+    EXPECT_EQ(50, cut.height);
+    EXPECT_EQ(kRedPixel, cut.at(92, 42));
+    EXPECT_EQ(kWhitePixel, cut.at(88, 42));
+    EXPECT_EQ(kWhitePixel, cut.at(92, 38));
+    // The drawing is 40 by 20 points, so stretching it 2 and 3 times gives 80 by 60. Its red left
+    // half then ends at x = 40 and reaches down to the bottom of the page.
+    const Picture stretched = page("red.svg -x 2 -y 3");
+    EXPECT_EQ(80, stretched.width);
+    EXPECT_EQ(60, stretched.height);
+    EXPECT_EQ(kRedPixel, stretched.at(38, 58));
+    EXPECT_EQ(kWhitePixel, stretched.at(42, 58));
     EXPECT_EQ(36, page("red.svg -h 48 -w 96 -d 192 -p 96").height);
     // Given last with no value, -h prints the help to standard output.
     EXPECT_EQ(0, run("red.svg -h >help"));
@@ -126,15 +160,25 @@
     // input and is left out by the choice, so the run still succeeds with three pages.
     ASSERT_EQ(0, run("red.svg red.svg none.svg red.svg -o out.ps --pages -2,4-")) << said;
     EXPECT_THAT(read("out.ps"), HasSubstr("%%Pages: 3"));
+    // Choosing the missing input fails, so it is the choice that kept it out above.
+    EXPECT_NE(0, run("red.svg red.svg none.svg red.svg -o out.ps --pages 3"));
+    // Page 2 is the last one of two inputs, and a range may still start there.
+    for (const char* last : {"2", "2-", "2-2"}) {
+        EXPECT_EQ(0, run(std::string("red.svg red.svg -o out.ps --pages ") + last)) << said;
+        EXPECT_THAT(read("out.ps"), HasSubstr("%%Pages: 1")) << last;
+    }
     // Each of these is a range the program must reject with exit code 2, for two inputs: a start
-    // past the last page, page 0, a reversed range, a non-number, an empty item and a lone dash.
-    for (const char* bad : {"5-", "0", "3-2", "a", "1,,2", "-"})
+    // far or just past the last page, page 0, a reversed range with and without a page that does
+    // not exist, a non-number alone and after a good item, an empty item and a lone dash.
+    for (const char* bad : {"5-", "3-", "0", "3-2", "2-1", "a", "1,a", "1,,2", "-"})
         EXPECT_EQ(2, run(std::string("red.svg red.svg -o out.ps --pages ") + bad)) << bad;
     // The inner single quotes keep "My title" together when the shell splits PSRENDER_OPTIONS.
     const std::string defaults = "PSRENDER_OPTIONS=\"--width 50pt --title 'My title'\"";
     EXPECT_EQ(50, page("red.svg", defaults).width);
     EXPECT_THAT(read("out.ps"), HasSubstr("%%Title: My title"));
     EXPECT_EQ(60, page("red.svg -w 60pt", defaults).width) << "the command line comes first";
+    // A variable that is set but empty adds no option, so red.svg keeps its own 40 points.
+    EXPECT_EQ(40, page("red.svg", "PSRENDER_OPTIONS=").width);
 }
 
 TEST_F(PsrenderOptions, TellWhatPagesHave) {
